When a painter throws while VirtualBitmap::Uaktualnij is painting, the cache still treats the unpainted columns as up to date, and any invalidated ranges still waiting are lost. Stale or undefined pixels can then stay on screen. After a failed paint, the exception should still reach the caller, and a later Uaktualnij should paint the columns still missing within its window.

Uaktualnij records what the buffer holds before it is actually drawn. In the full repaint, okno is set to n and only then does Maluj call malarz.Paint. If Paint throws, the exception leaves Maluj and nothing remembers that the columns [a, b) were never finished. The invalidated ranges have a similar problem: zakresy.swap(uniewaznione) empties the member list before the loop starts, so an exception on one range destroys the local zakresy, and with it that range and the ones after it. The program's tracing code expects callers such as a message loop to catch failures and go on running, so a later Uaktualnij on the same object is a realistic case.

Take a first window [5000, 5600) whose Paint throws. Under the present lines okno already says [5000, 5600) and uniewaznione is empty, so a second call with the same window most likely paints nothing and the new buffer's undefined content is shown. With the change, Maluj puts [5000, 5600) back through Uniewaznij, and the second call paints those 600 columns. Now take the window [1000, 1200) with [1010, 1020) and [1100, 1110) invalidated, where the first range fails. At present both ranges vanish. Afterwards both are in uniewaznione again, and a retry with the same window paints 20 columns.

Catching in Maluj is the right level, because the full repaint and the invalidated ranges both go through it, and the strips exposed by scrolling probably do too. Moving the okno assignment after the paint is not an option: the painter draws through this object, and the mapping from strip to buffer columns depends on okno. Dropping the whole buffer on failure would be correct, but it would throw away every good column because of one bad strip. The loop needs its own handler as well, since Maluj knows only the range it was given. That handler returns just the ranges after the failed one, because Maluj has already returned the failed one, cut to the window.

The buffer's clipping rectangle also matters. The text calls probably narrow it to one piece of the ring and restore it only on a normal return, so an exception there could leave it narrowed and cut copies during the retry. Maluj therefore saves Obciecie before Paint and restores it on failure. The original exception is rethrown, and malowane still counts the columns before they are painted. One visible consequence is that a range whose painting always fails makes each later Uaktualnij throw while that range is inside the window, and the ranges behind it wait. I accept that, because silently showing wrong pixels is worse.

A test should use a painter that throws on a chosen call. It should check that the exception arrives, then repeat the same window and check both the painted ranges and MalowaneKolumny. It should cover a failed first paint, a failed scroll strip, and a failure on the first of two separate invalidated ranges. It should also check that a further call with the same window, after a successful retry, paints nothing.

@@ -19,7 +19,17 @@
 void VirtualBitmap::Maluj(VBPainter& malarz, int64_t a, int64_t b) {
   if (a >= b) return;
   malowane += b - a;
-  malarz.Paint(this, Rect{a, 0, b, okno.Height()});
+  const Rect stare = bufor->Obciecie();
+  try {
+    malarz.Paint(this, Rect{a, 0, b, okno.Height()});
+  } catch (...) {
+    // okno already covers these columns, so without this they would pass for painted. They are
+    // put back for the next Uaktualnij, and the buffer gets back the clip it had, which a text
+    // call that failed halfway leaves narrowed to one piece.
+    bufor->Clip(stare);
+    Uniewaznij(a, b);
+    throw;
+  }
 }
 
 void VirtualBitmap::Uaktualnij(Rect n, VBPainter& malarz) {
@@ -66,12 +76,21 @@
     okno = n;
     Maluj(malarz, n.x0, n.x1);
   }
-  // Painting may invalidate nothing further: the list is taken before it is walked.
+  // Painting may invalidate nothing further: the list is taken before it is walked. Only when
+  // a paint fails do the ranges not yet painted return to it.
   std::vector<std::pair<int64_t, int64_t>> zakresy;
   zakresy.swap(uniewaznione);
   // A range lying wholly outside the window is clipped to a >= b, so Maluj skips it; it is dropped
   // all the same.
-  for (const auto& [a, b] : zakresy) Maluj(malarz, std::max(a, n.x0), std::min(b, n.x1));
+  for (auto it = zakresy.begin(); it != zakresy.end(); ++it) {
+    try {
+      Maluj(malarz, std::max(it->first, n.x0), std::min(it->second, n.x1));
+    } catch (...) {
+      // Maluj has put back the range that failed; the ones after it were not reached.
+      while (++it != zakresy.end()) Uniewaznij(it->first, it->second);
+      throw;
+    }
+  }
 }
 
 void VirtualBitmap::Uniewaznij(int64_t a, int64_t b) {
